The SVG tests leave two kinds of incomplete picture unchecked. One states only a view box, without width or height, and should be drawn at the size of that box, within the usual side limit. The other breaks off before its end and should be refused. Please cover both, so that a regression does not go unnoticed when a document carries such a picture.

The refusal table has a "no size" case, where the root carries no width, height or viewBox at all, and a "not well formed" case, where a rect is never closed before the closing svg tag. Between a root that states everything and a root that states nothing lies the common one that gives only a viewBox. SvgDecoding.h promises that the size comes from width and height, else from the view box, but nothing in these tests pins the second half of that sentence. The "not well formed" case is also a mismatch of tags in a text that reaches its end, which is a different parser condition from a text that simply stops.

For the view box I want a test of its own, because the picture is accepted and its pixels matter. A box starting at the origin would prove little, since its size and its far corner are then the same numbers. With viewBox="10 20 30 10" the size is 30 × 10 while the far corner is (40, 30), so confusing the two shows at once. A red square at the left end and a blue one at the right end show that the origin of the box is taken into account: pixel (5, 5) must be red and pixel (25, 5) blue. The gap between them, at (15, 5), must stay transparent, which the header also promises for the ground. I ask ImageDecoding::probe for the same size, because it reports an SVG's size without drawing it.

The side limit deserves a check on this path as well. The assertion on grande expects SvgSideMax by SvgSideMax / 2, so there the width is the longest side. A box of 50000 by 100000 turns that round and must give 1024 × 2048, which exercises both the fallback to the view box and the limit on the height. I check only the decoded size here, because the header states the limit for the drawn picture and says nothing of it for defaultSize.

The cut pictures belong in the existing table, since they need the same checks as their neighbours. Both start from a sound picture holding one rect. Dropping the last 6 bytes removes exactly the closing svg tag, so every shape is complete and a lenient reader could be tempted to draw it. Dropping 9 bytes also removes the end of the rect's tag, so the text stops inside the value of height. In both, the svg element is still there to be recognised, which the table requires before it looks at the refusal.

I leave out a cut inside the root's own start tag, because the header does not settle whether such bytes count as holding an svg element. I also leave out widths of zero, for which it gives no explicit rule. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -80,6 +80,31 @@
     // Proportions come from the width and height, 2 to 1 here, and not from the square viewBox, so
     // the shorter side is half the limit.
     EXPECT_EQ(grande.size(), QSize(SvgDecoding::SvgSideMax, SvgDecoding::SvgSideMax / 2));
+}
+
+TEST(SvgDecoding, APictureThatStatesOnlyAViewBoxIsDrawnAtTheSizeOfThatBox)
+{
+    // The box starts away from the origin, so that its size (30 × 10) cannot be mistaken for its
+    // far corner (40, 30). One square stands at each end of it, with nothing between them.
+    const QByteArray octets = svg(QStringLiteral(R"(<rect x="10" y="20" width="10" height="10" fill="#ff0000"/>)"
+                                                 R"(<rect x="30" y="20" width="10" height="10" fill="#0000ff"/>)"),
+                                  QStringLiteral(R"(viewBox="10 20 30 10")"));
+    ASSERT_TRUE(SvgDecoding::isSafe(octets));
+    EXPECT_EQ(SvgDecoding::defaultSize(octets), QSize(30, 10));
+    const auto sonde = ImageDecoding::probe(octets);
+    ASSERT_TRUE(sonde);
+    EXPECT_EQ(sonde->size, QSize(30, 10));
+
+    const QImage image = ImageDecoding::decode(octets);
+    ASSERT_EQ(image.size(), QSize(30, 10));
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(25, 5)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0) << "the ground between the squares";
+
+    // The limit on the longest side holds for a size taken from the box too, here for the height.
+    const QImage haute = ImageDecoding::decode(svg(QStringLiteral(R"(<rect width="10" height="10"/>)"),
+                                                   QStringLiteral(R"(viewBox="0 0 50000 100000")")));
+    EXPECT_EQ(haute.size(), QSize(SvgDecoding::SvgSideMax / 2, SvgDecoding::SvgSideMax));
 }
 
 TEST(SvgDecoding, APictureThatNamesWhatLiesOutsideOrGrowsTheWorkIsRefused)
@@ -139,6 +164,10 @@
         {"another root", QByteArray(R"(<html><svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"/></html>)")},
         {"no size", svg(QString(), QString())},
         {"not well formed", QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"><rect></svg>)")},
+        // The closing tag of the root is 6 bytes long: without it the shape is still whole. With 3
+        // bytes less again, the text stops inside the value of the shape's height.
+        {"cut before its closing tag", svg(QStringLiteral(R"(<rect width="2" height="2"/>)")).chopped(6)},
+        {"cut inside a shape", svg(QStringLiteral(R"(<rect width="2" height="2"/>)")).chopped(9)},
         {"too many bytes", svg(QStringLiteral("<desc>%1</desc>").arg(QString(int(SvgDecoding::SvgBytesMax), QLatin1Char('x'))))},
     };
     // Each case must be recognised as SVG first, so that its refusal comes from the checks on its
